In the narrow view, the date in the header can stay on yesterday after midnight, because it changes only when a model happens to signal something. The header should show the new day once midnight has passed, even when nothing loads, so that the view never sits there with the wrong date.

The date label gets its text in updateHeader(), which formats m_clock.now() with JaFormat::day(). The comment above that function names what calls it: a change of loading, the rebuilds and the problem update. All of these follow something that happens in a model or a setter, and none follows the passing of time. The one thing here that does follow time is the m_minute timer, and its handler calls only redimRows() and scheduleMinute(). CalendarModel::reload() does nothing unless the model is ready, so a signed-out view probably gets no signal at midnight at all, and the old date stays.

Take a view whose header was last updated on Wednesday 9 December at 23:59. The label reads "12月9日(水)". When the timer fires just after midnight, the present handler judges the rows and aims itself again, and the label still reads "12月9日(水)" until some signal arrives. If the handler also calls updateHeader(), the same firing sets "12月10日(木)". A firing at 10:15 sets the text that is already there, so an ordinary minute looks no different.

I use the existing minute timer because it is already aimed at minute boundaries, and midnight is one of them. A second timer for midnight would need its own aiming and would duplicate this one. Relying on the model's day change would tie the date to a load that may not happen. I put the call in the timer's handler and not in redimRows(), since that function is about the rows. updateHeader() probably sets the loading indicator from the model's state too, which does no harm when repeated. If the timer fires slightly early, the date is still the old one at that moment, but the handler aims the timer anew and the next firing corrects it.

The comment at the top and the one above updateHeader() both describe what the timer does or who refreshes the date, so they have to mention the new caller. A test should start with a manual clock shortly before midnight, move it past midnight without any model signal, let the timer fire and expect dateText() to give the next day. It should also check that the row widgets are still the same objects afterwards, because a new minute is no reason to rebuild them.

@@ -2,9 +2,9 @@
  * Builds the narrow view once in the constructor and afterwards replaces its changing parts in
  * place. The models' signals drive it: a changed problem swaps the banner, new events rebuild the
  * rows and feed the card, and GitHub's phase decides which due part stands at the bottom. A timer
- * aimed at minute boundaries judges the dimming again without rebuilding the rows. The due list's
- * factory and the event actions may arrive after construction, so their setters rebuild what was
- * made without them.
+ * aimed at minute boundaries reads the date and judges the dimming again without rebuilding the
+ * rows. The due list's factory and the event actions may arrive after construction, so their
+ * setters rebuild what was made without them.
  */
 #include "app/MiniView.h"
 
@@ -124,6 +124,8 @@
     // Single shot and aimed anew after each firing, so that small delays do not add up.
     m_minute.setSingleShot(true);
     connect(&m_minute, &QTimer::timeout, this, [this] {
+        // One of these minutes begins a new day, and the models need not signal anything then.
+        updateHeader();
         redimRows();
         scheduleMinute();
     });
@@ -162,8 +164,9 @@
     return m_date->text();
 }
 
-// The rebuilds and the problem update call this too, so the date is read from the clock again
-// whenever they run, not just when loading changes.
+// The minute timer, the rebuilds and the problem update call this too, so the date is read from
+// the clock again whenever they run, not just when loading changes. The timer's call is the one
+// that turns the date after midnight when no signal comes, for instance while signed out.
 void MiniView::updateHeader()
 {
     m_date->setText(JaFormat::day(m_clock.now()));
